When a language switch fails partway, the main window swallows the exception. Some windows then show the new language and others the old one, and nothing records which language was being applied, which part of the switch failed or why. A missing current language and a registry key that cannot be opened for the stored solution name pass just as quietly. Each of these failures should leave one diagnostic line that is specific enough to start an investigation. The user should still get no message box, the switch should still end at the first exception, and undoLock should still be cleared.

The switch starts in langMenuClick, which sets undoLock, calls ChooseLanguage and then ApplyLanguage, and catches everything with catch (...). The handler body holds only a comment, which admits that the windows reached so far show the new language, that the rest show the old one, and that nothing is told. The exception object is dropped there, together with its what() text.

This matters because ApplyLanguage is a long chain of unrelated work. It registers default texts, installs Qt translations, moves undo texts, walks each result page, rebuilds the template menu, updates tables and dialogs, and finally reads a name from the registry. A half-translated program looks the same whether a report template or an undo text has thrown, so whoever investigates has to step through all of it.

Two further failures do not involve an exception. If CurrentLanguage returns null, ApplyLanguage returns at once and the click appears to do nothing. If registry.OpenKey returns false, the block that reads SolutionName is skipped and edtSolName keeps the default from GetHintText. Both are reasonable fallbacks, but neither leaves a sign that it was taken.

The first design question is whether a failing part should be skipped so that the remaining windows still switch. That would look better on screen, but it changes the contract: the program documents that a failure ends the switch silently and that undoLock is cleared. Going on after an exception would also run later parts on state that an earlier part left unfinished. I therefore keep the stop at the first failure and improve only what can be learned from it.

The second question is where to report. The handler in langMenuClick knows the reason but not the place, because unwinding has already left ApplyLanguage. Wrapping the exception in one that carries the place would solve that, but it would change the exception type for anything else that calls ApplyLanguage. I prefer to report where the place is known and rethrow the same exception with a bare throw, so callers receive exactly what they receive today.

A small template in the anonymous namespace, SwitchPart, does this. It takes the language, a readable name for the part and a callable. For a std::exception it reports what(), and for any other type it reports "unknown failure"; in both cases it rethrows. The line goes out through qWarning, which suits a Qt program and opens no window. This keeps the promise that the user is not interrupted.

The SwitchTexts overloads are the natural place for most of the coverage. The TextOwner overload can name its window through Name(), and the GridMng overload can name its table through GetGridId(), so the many calls in ApplyLanguage gain a precise name without being touched. The TLanguageWindow overload only forwards to the first one and needs nothing. A null table still does nothing.

The rest of ApplyLanguage is direct calls, and these get their own parts: the default texts, Qt's dialogs, the undo texts, the name and contents of a solution page, the name and template of a report page, the template menu, the tables of a page, SoapForm, the page of ExampForm and the solution name. Parts must not nest, because an exception that passed through two of them would be reported twice. For that reason the page loop wraps the individual calls beside SwitchTexts and not the whole loop body.

For pages I use the pager index in the name and not the caption. The caption is one of the things the switch rewrites, so it could be in either language when the failure happens. The loop starts at 1 because the task page is handled separately, so "page 2" means the page at pager index 2.

Take a switch to a language with code "de" in which ReloadTemplate throws a std::runtime_error with the text "bad template" on page 2. Under the present lines the exception reaches the empty handler, undoLock becomes false, and no output exists. Under the new lines the output holds: Language "de": the switch stopped at the template of page 2: bad template. The same exception then reaches the same handler, undoLock still becomes false, and the later parts still do not run.

Now take the same language with a registry key that cannot be opened. Today edtSolName shows the default name and the function ends normally. With the change edtSolName shows the same default, and one line says that the stored solution name of "de" could not be opened and that the default stays. This is deliberately not an exception, because the fallback is usable and nothing else depends on it.

For the missing current language, the line gives langs.current and langs.size(). With an index of -1 and an empty store it reads: No current language (index -1 of 0): no texts are applied. Those two figures separate an empty store from a bad index, which is the first thing to find out. The early return itself stays.

One limitation concerns what() texts. qWarning reads a %s argument as UTF-8, while the engine's texts are windows-1251, so a reason that quotes a translated text would probably show replacement characters. The part's name is built from literals, indices and identifiers, which are probably plain ASCII, so the place should remain readable. I do not convert the reason, because exceptions from the standard library and from Qt do not share the engine's encoding.

The comment in the handler has to change, since "nothing is told" stops being true of the diagnostic output. Tests can install a Qt message handler, make one part throw, and check that exactly one line appears with the language code, the part and the reason, that undoLock is false afterwards, and that a later window keeps its old texts. A second case should throw something that is not a std::exception and expect "unknown failure". A successful switch with a registry key that opens should add no line from this code.

@@ -30,7 +30,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,42 @@
 constexpr std::int32_t kSolutionNameHint = 24;
 constexpr std::int32_t kSectionNameHint = 27;
 
+// Where and why a switch stopped, into the diagnostic output; no window
+// shows it.
+void ReportSwitchFailure(const LangText& lang, const std::string& part, const char* reason)
+{
+    qWarning("Language \"%s\": the switch stopped at %s: %s", lang.code.c_str(), part.c_str(), reason);
+}
+
+// Does one part of the switch. A failure is reported under the part's name
+// and goes on to the caller as it is. Parts do not nest: each failure is
+// reported once.
+template <class Work>
+void SwitchPart(const LangText& lang, const std::string& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportSwitchFailure(lang, part, error.what());
+        throw;
+    } catch (...) {
+        ReportSwitchFailure(lang, part, "unknown failure");
+        throw;
+    }
+}
+
 // A form's texts from the language, then whatever it shows that the
 // language lacks back into it.
-void SwitchTexts(LangText& lang, TextOwner& texts) { lang.ApplyForm(texts).CollectForm(texts); }
+void SwitchTexts(LangText& lang, TextOwner& texts)
+{
+    SwitchPart(lang, "the texts of " + texts.Name(), [&] { lang.ApplyForm(texts).CollectForm(texts); });
+}
 
 void SwitchTexts(LangText& lang, GridMng* table)
 {
-    if (table) lang.ApplyTable(*table).CollectTable(*table);
+    if (!table) return;
+    SwitchPart(lang, "the table " + std::string(table->GetGridId()),
+               [&] { lang.ApplyTable(*table).CollectTable(*table); });
 }
 
 void SwitchTexts(LangText& lang, const TLanguageWindow& window)
@@ -105,7 +137,8 @@
         if (ChooseLanguage(sender)) ApplyLanguage();
     } catch (...) {
         // The windows reached so far show the new language, the rest the
-        // old one; nothing is told.
+        // old one. No window tells it; ApplyLanguage has put the part that
+        // failed into the diagnostic output.
     }
     undoLock = false;
 }
@@ -131,51 +164,63 @@
 void TMainForm::ApplyLanguage()
 {
     LangText* current = CurrentLanguage(langs);
-    if (!current) return;
+    if (!current) {
+        qWarning("No current language (index %d of %zu): no texts are applied", static_cast<int>(langs.current),
+                 static_cast<std::size_t>(langs.size()));
+        return;
+    }
     LangText& lang = *current;
     // The numbered texts a language lacks would read as empty (the solution
     // name, the containers' names): their English defaults enter it first,
     // as they entered the language of the start.
-    RegisterGridTexts();
-    RegisterFileTypeTexts();
-    RegisterAlertTexts(lang);
-    RegisterLogTexts(lang);
-    RegisterTemplateNames(lang);
+    SwitchPart(lang, "the default texts", [&] {
+        RegisterGridTexts();
+        RegisterFileTypeTexts();
+        RegisterAlertTexts(lang);
+        RegisterLogTexts(lang);
+        RegisterTemplateNames(lang);
+    });
     // Qt's own dialogs follow as well.
-    InstallQtTranslations(lang.code);
-
-    lang.ApplyUndoRedo(undoRedo).CollectUndoRedo(undoRedo);
+    SwitchPart(lang, "the texts of Qt's dialogs", [&] { InstallQtTranslations(lang.code); });
+
+    SwitchPart(lang, "the undo texts", [&] { lang.ApplyUndoRedo(undoRedo).CollectUndoRedo(undoRedo); });
     SwitchTexts(lang, textComponents);
 
     // The task page is the window's own, done above.
     for (int i = 1; i < pagerMain->PageCount(); ++i) {
         TPagerPage* page = pagerMain->Pages(i);
         const int hint = DefaultCaptionHint(page);
+        // By its index: the caption itself changes with the language.
+        const std::string place = "page " + std::to_string(i);
         if (TFrameSol* frame = FindFrameSol(page)) {
             if (hint > 0) {
-                const std::string name = GetHintText(hint);
-                page->SetCaption(TGridView::ScreenText(name));
-                // Saved now, the document holds the name of this language.
-                if (frame->solution && frame->solution->task) frame->solution->task->SetName(name);
+                SwitchPart(lang, "the name of " + place, [&] {
+                    const std::string name = GetHintText(hint);
+                    page->SetCaption(TGridView::ScreenText(name));
+                    // Saved now, the document holds the name of this language.
+                    if (frame->solution && frame->solution->task) frame->solution->task->SetName(name);
+                });
             }
             SwitchTexts(lang, frame->textComponents);
-            frame->Refresh();
+            SwitchPart(lang, "the contents of " + place, [&] { frame->Refresh(); });
         }
         if (TFrameRep* frame = FindFrameRep(page)) {
             // The report keeps the default template's name of the new
             // language: its page, its tree's root and its next build say it.
             if (hint == kReportNameHint && frame->report) {
-                frame->report->name = GetHintText(hint);
-                frame->UpdateCaptions();
+                SwitchPart(lang, "the name of " + place, [&] {
+                    frame->report->name = GetHintText(hint);
+                    frame->UpdateCaptions();
+                });
             }
             SwitchTexts(lang, frame->textComponents);
-            frame->ReloadTemplate();
+            SwitchPart(lang, "the template of " + place, [&] { frame->ReloadTemplate(); });
         }
     }
 
     // The result pages offer the new language's templates, each read from
     // its own file.
-    BuildReportTemplateMenu();
+    SwitchPart(lang, "the report template menu", [&] { BuildReportTemplateMenu(); });
 
     SwitchTexts(lang, textEditor);
     if (DlgReport) SwitchTexts(lang, DlgReport->textComponents);
@@ -185,23 +230,30 @@
     // The result pages' rest grids take their titles from the task grids'
     // columns, which only now speak the new language.
     for (int i = 1; i < pagerMain->PageCount(); ++i)
-        if (TFrameSol* frame = FindFrameSol(pagerMain->Pages(i))) frame->ShowSwitchedTexts();
+        if (TFrameSol* frame = FindFrameSol(pagerMain->Pages(i)))
+            SwitchPart(lang, "the tables of page " + std::to_string(i), [&] { frame->ShowSwitchedTexts(); });
     if (AlertSetForm) SwitchTexts(lang, AlertSetForm->textComponents);
     if (AlertForm) SwitchTexts(lang, AlertForm->textComponents);
     if (ExampForm) SwitchTexts(lang, ExampForm->textComponents);
     if (helpForm) SwitchTexts(lang, helpForm->textComponents);
-    if (SoapForm) SoapForm->ApplyLanguage();
-
-    if (ExampForm) ExampForm->LoadPage();
-
-    edtSolName->setText(TGridView::ScreenText(GetHintText(kSolutionNameHint)));
-    TRegistry registry;
-    const QString key = QString::fromLatin1(TRegistry::kProductKey) + QStringLiteral("\\Text-") +
-                        QString::fromStdString(langs.GetCurrentCode());
-    if (registry.OpenKey(key, true)) {
-        if (const auto name = registry.ReadString(QStringLiteral("SolutionName"))) edtSolName->setText(*name);
-        registry.CloseKey();
-    }
+    if (SoapForm) SwitchPart(lang, "the texts of SoapForm", [&] { SoapForm->ApplyLanguage(); });
+
+    if (ExampForm) SwitchPart(lang, "the page of ExampForm", [&] { ExampForm->LoadPage(); });
+
+    SwitchPart(lang, "the solution name", [&] {
+        edtSolName->setText(TGridView::ScreenText(GetHintText(kSolutionNameHint)));
+        TRegistry registry;
+        const QString key = QString::fromLatin1(TRegistry::kProductKey) + QStringLiteral("\\Text-") +
+                            QString::fromStdString(langs.GetCurrentCode());
+        if (registry.OpenKey(key, true)) {
+            if (const auto name = registry.ReadString(QStringLiteral("SolutionName"))) edtSolName->setText(*name);
+            registry.CloseKey();
+        } else {
+            // The switch itself is whole: the default name is shown.
+            qWarning("Language \"%s\": the key of the stored solution name cannot be opened, the default stays",
+                     lang.code.c_str());
+        }
+    });
 }
 
 void TMainForm::actTextEditExecute(QObject* /*sender*/)
